With --runs above 1, the idle benchmark ends with one line holding only the median CPU share of each window. How far the runs lie apart is lost, and so are the wake-ups and the threads behind them. Thread ids from separate runs cannot be matched by hand.

Before that line, such a benchmark should summarise every window over the runs: median and range of CPU share and wake-up rate, the client's share beyond the same run's bare window, and the busiest threads by name. The closing median line and single-run output stay as they are.

The loop in `main` receives four `Window` values per run and stores one number from each, `percent`, in `homes`, `bares`, `players` and `playings`. The closing `printf` then takes the median of each list. `Window` also carries `seconds` and `wakeups`, but `main` drops both, so the wake-up rate never gets as far as a comparison between runs.

That matters because the opening comment says that the run time and the context switches per thread are what explain why a process is busy. Somebody who asks for several runs wants to know which activity recurs and which was an accident of one run. A median CPU share alone answers neither question, and it also hides whether the runs agree with each other.

The thread detail exists only inside `Measure`. Its `rows` vector holds a tid and a `ThreadUse` delta for each thread that woke or ran, and it is local, so it is gone when the function returns. The first need is therefore to let `Window` carry that detail out in a form that still means something in the next run.

A tid is the wrong key for this, because every run starts new processes and the kernel hands out new ids. The thread name is the stable part, so I add a map from name to `NameUse` in `Window`. `NameUse` holds the number of threads, the wake-ups per second and the run time as a share of one core. I fill it at the point where a row is accepted, so the summary covers exactly the threads that `rows` covers.

Storing rates rather than raw counts is deliberate. Two windows of nominally the same length differ slightly in measured `seconds`, and a rate needs no correction when runs are compared. Dividing by `window.seconds` is safe there, because it is set before the thread loop and the sleep lasts at least a second with the options `main` accepts.

One trap in grouping by name is the main thread. On Linux a thread that never sets its own name inherits the name of the thread that created it, so unnamed helper threads would merge with the main thread and make the event loop look busier than it is. I give the main thread's key the suffix " (main)", using the comparison of tid and pid that identifies it. Helpers that share a name still add up, which is what I want for a pool.

For the figures over the runs I keep the whole `Window` per run instead of adding more parallel vectors of doubles. `PerRun` extracts one figure from each window, and `Median` from the benchmark helpers is then used as before. The alternative, one more vector per figure and window, would multiply the four lists in `main` and still have no place for the threads.

`Spread` formats a median with the lowest and highest value. I prefer the range to a standard deviation, since a benchmark like this is likely to be run a handful of times, and with so few values the extremes are easier to interpret. As an example, take home page shares of 0.30, 0.70 and 0.40 percent. The present closing line shows 0.400 and nothing about the 0.70. The new summary shows "0.400 (0.300 to 0.700)", and the closing line still shows 0.400.

The bare window is the natural floor for the client's windows, so the summary also gives the share beyond it. I subtract run by run and only then take the median, because both windows of one run share the conditions of that run more closely than windows of different runs do. With bare shares of 0.05, 0.06 and 0.05 for the same three runs, the differences are 0.25, 0.64 and 0.35, which gives "0.350 (0.250 to 0.640)". The bare window itself gets no such line, since its difference from itself says nothing.

A name can be missing from some runs, and this is where a careless median would mislead. Suppose two threads called worker each switch 300 times in a 60 s window. That is 5 per second each, so the group counts two threads and 10.0 wake-ups per second. If the name is absent from the second run and reaches 4.0 in the third, a median over the runs that have it would be 7.0. I pad the list with zeros up to the number of runs, so the median is 4.0, and the line also says "in 2 of 3 runs".

The padding has the useful effect that a thread which appears in only one run of three has a median of zero and sinks in the list. Sorting goes by median wake-up rate and then by the number of runs, so among names with equal rates the more regular one comes first. I limit each list to eight names and print how many more there are, so that a cut list does not pass for a complete one.

The label can come from `Measure`, which is given it already. Saving it in `Window` keeps the summary's headings identical to those of the single windows without repeating the texts in `main`. The pairing of client and bare windows by index is sound, because the four vectors are appended together, and only after a run has succeeded.

I print the summary only when `runs` is above one. With one run the median, the lowest and the highest value coincide, so the ranges would only repeat one number. Placing the summary before the closing median line keeps that line last, with the same text and values, for anyone who reads just the end of the output. A failed run still returns 1 inside the loop, before any summary.

A test of this would best work on hand-made `Window` values instead of live processes. It should pin down that an absent name counts as zero, that two threads of one name add up while the main thread stays separate, and that the share beyond the bare window is subtracted within each run. With an even number of runs, `Median` averages the two middle values, so the thread count may show a half, and for that reason I print it with one decimal.

@@ -2,7 +2,9 @@
 // of one core, for (a) the client showing its home page, (b) a bare Qt window on the same
 // virtual display and (c) the client with the player open and paused; (d), for comparison, the
 // client while that video plays (a shorter window, the video lasts 10 s). Per thread, the run
-// time and the number of context switches (each one a wake-up) say what keeps it busy.
+// time and the number of context switches (each one a wake-up) say what keeps it busy. More
+// than one run ends with a summary: each window's median and range over the runs, and its
+// busiest threads by name (their ids differ from run to run).
 //
 //   tessaly_idle_bench [--seconds S] [--settle S] [--runs N] [--install DIR] [--service EXE]
 //                      [--bare EXE] [--diagnose DIR] [--play-seconds S]
@@ -102,7 +104,16 @@
     return usage;
 }
 
+// The threads of one name in a window, taken together.
+struct NameUse {
+    int threads = 0;  // that woke or ran
+    double wakeupsPerSecond = 0;
+    double runPercent = 0;  // of one core
+};
+
 struct Window {
+    std::string label;
+    std::map<std::string, NameUse> names;  // the main thread apart, as "name (main)"
     double seconds = 0;
     double percent = 0;  // of one core
     long wakeups = 0;
@@ -115,6 +126,7 @@
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     const Usage after = Sample(pid);
     Window window;
+    window.label = label;
     window.seconds = std::chrono::duration<double>(after.at - before.at).count();
     window.percent = 100.0 * (after.cpuSeconds - before.cpuSeconds) / window.seconds;
     struct Row {
@@ -129,7 +141,14 @@
             delta.switches -= was->second.switches;
         }
         window.wakeups += delta.switches;
-        if (delta.switches > 0 || delta.runSeconds > 0) rows.push_back({tid, delta});
+        if (delta.switches > 0 || delta.runSeconds > 0) {
+            rows.push_back({tid, delta});
+            // Threads without a name of their own inherit the main thread's.
+            NameUse& named = window.names[delta.name + (tid == pid ? " (main)" : "")];
+            ++named.threads;
+            named.wakeupsPerSecond += delta.switches / window.seconds;
+            named.runPercent += 100.0 * delta.runSeconds / window.seconds;
+        }
     }
     std::sort(rows.begin(), rows.end(),
               [](const Row& a, const Row& b) { return a.delta.switches > b.delta.switches; });
@@ -146,6 +165,91 @@
     }
     std::fflush(stdout);
     return window;
+}
+
+double CpuPercent(const Window& window) { return window.percent; }
+double WakeupRate(const Window& window) { return window.wakeups / window.seconds; }
+
+// One figure of the same window in every run, in the order of the runs.
+template <typename Figure>
+std::vector<double> PerRun(const std::vector<Window>& windows, Figure figure) {
+    std::vector<double> values;
+    for (const Window& window : windows) values.push_back(figure(window));
+    return values;
+}
+
+// "median (lowest to highest)" of at least one value.
+std::string Spread(const std::vector<double>& values, int decimals) {
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    std::ostringstream out;
+    out.precision(decimals);
+    out << std::fixed << Median(values) << " (" << *lowest << " to " << *highest << ")";
+    return out.str();
+}
+
+// The threads of one name over all runs: medians, a run without them counting as zero.
+struct NameSummary {
+    std::string name;
+    std::size_t runs = 0;  // in which one of them woke or ran
+    double threads = 0;
+    double wakeupsPerSecond = 0;
+    double runPercent = 0;  // of one core
+};
+
+// Most wake-ups first.
+std::vector<NameSummary> SummarizeNames(const std::vector<Window>& windows) {
+    std::map<std::string, std::vector<NameUse>> usesByName;
+    for (const Window& window : windows) {
+        for (const auto& [name, use] : window.names) usesByName[name].push_back(use);
+    }
+    std::vector<NameSummary> summaries;
+    for (auto& [name, uses] : usesByName) {
+        NameSummary summary;
+        summary.name = name;
+        summary.runs = uses.size();
+        uses.resize(windows.size());  // zeros for the runs without the name
+        std::vector<double> threads, wakeups, percents;
+        for (const NameUse& use : uses) {
+            threads.push_back(use.threads);
+            wakeups.push_back(use.wakeupsPerSecond);
+            percents.push_back(use.runPercent);
+        }
+        summary.threads = Median(threads);
+        summary.wakeupsPerSecond = Median(wakeups);
+        summary.runPercent = Median(percents);
+        summaries.push_back(summary);
+    }
+    std::sort(summaries.begin(), summaries.end(), [](const NameSummary& a, const NameSummary& b) {
+        if (a.wakeupsPerSecond != b.wakeupsPerSecond)
+            return a.wakeupsPerSecond > b.wakeupsPerSecond;
+        return a.runs > b.runs;
+    });
+    return summaries;
+}
+
+// One window over all runs. `floors`: the bare windows of the same runs, to tell what the
+// client takes beyond them (null for the bare window itself).
+void PrintSummary(const std::vector<Window>& windows, const std::vector<Window>* floors) {
+    std::printf("%s: %s %% of a core, %s wake-ups/s\n", windows.front().label.c_str(),
+                Spread(PerRun(windows, CpuPercent), 3).c_str(),
+                Spread(PerRun(windows, WakeupRate), 1).c_str());
+    if (floors) {
+        std::vector<double> beyond;
+        for (std::size_t i = 0; i < windows.size(); ++i)
+            beyond.push_back(windows[i].percent - (*floors)[i].percent);
+        std::printf("    beyond the bare window of the same run: %s %% of a core\n",
+                    Spread(beyond, 3).c_str());
+    }
+    constexpr std::size_t kShown = 8;
+    const std::vector<NameSummary> names = SummarizeNames(windows);
+    for (std::size_t i = 0; i < names.size() && i < kShown; ++i) {
+        std::printf(
+            "    %-22s in %zu of %zu runs %5.1f threads %7.1f wake-ups/s %8.3f %% of a core\n",
+            names[i].name.c_str(), names[i].runs, windows.size(), names[i].threads,
+            names[i].wakeupsPerSecond, names[i].runPercent);
+    }
+    if (names.size() > kShown)
+        std::printf("    and %zu more thread names\n", names.size() - kShown);
 }
 
 // Stacks first (a moment's stop), then the system calls of every thread: counted over 10 s,
@@ -323,7 +427,7 @@
     }
     std::printf("Xvfb %s, %d s windows after %d s of settling, %d run(s)\n", display.Name().c_str(),
                 seconds, settle, runs);
-    std::vector<double> homes, bares, players, playings;
+    std::vector<Window> homes, bares, players, playings;
     for (int i = 0; i < runs; ++i) {
         Window home, floor, player, playing;
         if (!RunBare(bare, display.Name(), settle, seconds, floor) ||
@@ -332,14 +436,22 @@
             std::fprintf(stderr, "run %d failed\n", i + 1);
             return 1;
         }
-        homes.push_back(home.percent);
-        bares.push_back(floor.percent);
-        players.push_back(player.percent);
-        playings.push_back(playing.percent);
+        homes.push_back(home);
+        bares.push_back(floor);
+        players.push_back(player);
+        playings.push_back(playing);
+    }
+    if (runs > 1) {
+        std::printf("\nsummary of %d runs, median (lowest to highest):\n", runs);
+        PrintSummary(homes, &bares);
+        PrintSummary(bares, nullptr);
+        PrintSummary(players, &bares);
+        PrintSummary(playings, &bares);
     }
     std::printf(
         "\nmedian of %d run(s), %% of one core: (a) home page %.3f, (b) bare window %.3f, "
         "(c) player paused %.3f (goal for (a) and (c): < %.1f); (d) playing %.3f\n",
-        runs, Median(homes), Median(bares), Median(players), kGoalPercent, Median(playings));
+        runs, Median(PerRun(homes, CpuPercent)), Median(PerRun(bares, CpuPercent)),
+        Median(PerRun(players, CpuPercent)), kGoalPercent, Median(PerRun(playings, CpuPercent)));
     return 0;
 }
